The sign-in rule tests leave several edges unpinned. No number longer than eleven characters is tried, and the password way does not check that the account lock is left alone when the number or password is refused. Automatic sign-in is refused for one failing condition at a time, never for several together. Pop-up placement is tried well away from its turning points, and barely on a monitor that does not start at 0. Please cover these cases, along with sign-in times that are cut short, so that a slip at such an edge shows up as a named failure. Keep the existing checks.

These tests are tables that feed one rule at a time, and the tables are sound as far as they go. The weakness is in which inputs they pick. Most rows sit comfortably on one side of a rule, so an implementation that is wrong by one, or that confuses two related quantities, could pass them. I want to add the rows that separate the documented rule from its near misses, without changing what the existing rows demand.

The number check is the simplest example. `sign_in_rules.h` says the number has 11 characters, but the refused numbers in the tables are all shorter than that: ten digits, a few digits or none. A check written as "at least eleven" would satisfy every one of them. With `kNumber + L"1"`, which is twelve characters, the present tables have nothing to say, while the new rows expect `kBadNumber`. I build the value from `kNumber` so that the extra digit is obvious at a glance.

The same twelve-character number belongs in the code way, the password way and the code request, because each has its own entry point and a caller can reach any of them. In the two sign-in ways I also pair it with a bad second input and a held account, so that a number that is too long is reported first, just as one that is too short is. For the code request I add the empty number as refused and `abcdefghijk` as accepted, since that check is described by length alone and the code way already accepts the same text.

I deliberately do not add a seven-digit code or a very long password. The header gives no upper limit for either, and the comment above the password test already says that an upper limit is not covered there. An expectation on those inputs would be a guess about the implementation and not a statement of the rule, so I leave them out.

The password way has a second gap. Its callback only returns `c.free`, so the test sees the final result but not whether the lock was consulted. The header promises that `accountFree` is asked last and only when the texts pass. Suppose the lock were asked first and its answer set aside until the texts had passed. The row with number `1` and password `a` would still return `kBadNumber`, and the present test would be satisfied. Recording the call in `asked` and comparing it with a new `asksLock` column makes that row fail in such a case, because it expects the lock to be left alone.

This matters because asking may not be free of effects. The enum describes a busy account as one that another running copy holds, so the real callback probably tries to take a lock. Taking it for a mistyped password would be a surprise. The code way already records the call through `asked`, so I use the same shape here and do not invent a new one.

For the 30-day rule, the table has the exact limit of 2592000 s and one second more. I add 2591999 s, so that the limit has a neighbour on both sides. I also add two texts made from `when`: its first ten characters, which are the date alone, and its first sixteen, which lack the seconds. `utils.h` says that reading a time needs all six numbers, and the rule counts an unreadable time as expired. Both rows are tried at 0 s, where a complete time would be fresh, so the refusal can come only from the text. The comment that speaks of two unusable times has to say four.

I considered a sign-in time that lies later than the clock, as happens when the clock is set back. Read literally, the header calls it not expired, but it says nothing direct about that situation. I prefer to keep such a row out until someone decides what the rule should be.

For automatic sign-in, each refused row breaks one condition of the good row, which is good for pointing at the culprit. It cannot catch a rule whose conditions interact, such as one where two failures cancel out. With two values for each of `autoLogin`, `expired`, the mode and the stored token there are sixteen combinations, so going through them all is cheap. I keep the table for its readable names and follow it with nested loops that count the allowed combinations and trace the inputs of each one. The count must be 1, and each result must match the four conditions taken together.

Pop-up placement needs the most work. The present rows use points such as y 750 and y 50, far from where the decision flips. With a height of 128 on a monitor 800 high, y 671 ends at 799 and must open below, while y 673 would end at 801 and must open above with its top at 545. For placement 1, y 129 leaves the top at 1, and y 127 would put it at -1, so the pop-up opens below. I skip the vertical ties at 672 and 128, because the header does not say whether touching the edge counts as room. Horizontally the tie is harmless: x 984 gives left 984 whether or not the pop-up is pulled.

The other monitor cases matter more. Today the monitor starting at 1280, 100 is tried with the single point 1200, 40, and only the left and top are checked. Imagine a version that compares the bottom with the monitor's height, 800, and not with its bottom, 900. The present point ends at 168 before it is pushed down, so it passes either way. The new point 1900, 760 ends at 888, which fits above 900, so the expected top is 760. The mistaken version would open upwards and give 632. Likewise, placement 1 at y 200 would start at 72, which is above this monitor's top of 100 although it is still positive, so it must open below.

I add a monitor with a negative origin as well, since a screen to the left of the main one gives negative coordinates and any comparison with a literal 0 goes wrong there. Placement 1 at y 50 starts at -78, which is inside a monitor whose top is -200, so the pop-up has to stay above the point. On the monitor at 0 the same point and placement open below. Finally, a monitor 200 wide is narrower than the 296-wide pop-up, and the header says the left edge wins, so the expected left is 0.

To hold all this, I put the monitor into the table as a column. The alternative is to keep appending separate blocks after the loop, as the short monitor and the second monitor do now, but each block checks only some of the sides and carries no case name. Moving those two points into rows keeps their expectations and adds the sides that were not compared: the short monitor now expects 100, 0, 396, 128 and the second one 1280, 100, 1576, 228. The loop then needs only to pass `c.monitor`.

Every expected value comes from the headers' descriptions or from arithmetic on them, so I expect the program to satisfy the new rows as it stands. No include is needed, because the new lines use only what the file already uses, together with GoogleTest's `testing::Message`. If one of the rows does fail when the tests are run, its traced name or inputs should say which edge of which rule is at fault.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {"all good", kNumber, L"123456", true, SignInCheck::kOk, true},
       {"ten digits", L"1380000000", L"123456", true, SignInCheck::kBadNumber, false},
+      {"twelve digits", kNumber + L"1", L"123456", true, SignInCheck::kBadNumber, false},
+      {"twelve digits before code", kNumber + L"1", L"1", false, SignInCheck::kBadNumber, false},
       {"empty number", L"", L"", false, SignInCheck::kBadNumber, false},
       {"number before code", L"138", L"1", false, SignInCheck::kBadNumber, false},
       {"eleven of anything pass the length", L"abcdefghijk", L"123456", true, SignInCheck::kOk, true},
@@ -56,24 +58,36 @@
     std::wstring number, password;
     bool free;
     SignInCheck want;
-  };
-  const Case cases[] = {
-      {"six characters", kNumber, L"abc123", true, SignInCheck::kOk},
-      {"twelve characters", kNumber, L"abcdef123456", true, SignInCheck::kOk},
-      {"ten-digit number", L"1380000000", L"abc123", true, SignInCheck::kBadNumber},
-      {"number first", L"1", L"a", false, SignInCheck::kBadNumber},
-      {"five characters", kNumber, L"abc12", true, SignInCheck::kBadPassword},
-      {"password before the lock", kNumber, L"", false, SignInCheck::kBadPassword},
-      {"held by another copy", kNumber, L"abc123", false, SignInCheck::kAccountBusy},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(account::check_password_sign_in(c.number, c.password, [&] { return c.free; }), c.want);
+    // As in the code way: true just for rows whose number and password both pass.
+    bool asksLock;
+  };
+  const Case cases[] = {
+      {"six characters", kNumber, L"abc123", true, SignInCheck::kOk, true},
+      {"twelve characters", kNumber, L"abcdef123456", true, SignInCheck::kOk, true},
+      {"ten-digit number", L"1380000000", L"abc123", true, SignInCheck::kBadNumber, false},
+      {"twelve-digit number", kNumber + L"1", L"abc123", true, SignInCheck::kBadNumber, false},
+      {"number first", L"1", L"a", false, SignInCheck::kBadNumber, false},
+      {"long number first", kNumber + L"1", L"a", false, SignInCheck::kBadNumber, false},
+      {"five characters", kNumber, L"abc12", true, SignInCheck::kBadPassword, false},
+      {"password before the lock", kNumber, L"", false, SignInCheck::kBadPassword, false},
+      {"held by another copy", kNumber, L"abc123", false, SignInCheck::kAccountBusy, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    EXPECT_EQ(account::check_password_sign_in(c.number, c.password, [&] { asked = true; return c.free; }),
+              c.want);
+    EXPECT_EQ(asked, c.asksLock);
   }
   // The code request checks the number only (an account held elsewhere may still get a code).
   EXPECT_EQ(account::check_code_request(kNumber), SignInCheck::kOk);
   // One digit short, ten instead of eleven, is refused here just as in the two sign-in checks.
   EXPECT_EQ(account::check_code_request(L"1380000000"), SignInCheck::kBadNumber);
+  // So are one digit too many and no number at all.
+  EXPECT_EQ(account::check_code_request(kNumber + L"1"), SignInCheck::kBadNumber);
+  EXPECT_EQ(account::check_code_request(L""), SignInCheck::kBadNumber);
+  // The length is what counts, as in the code way: eleven letters pass.
+  EXPECT_EQ(account::check_code_request(L"abcdefghijk"), SignInCheck::kOk);
 }
 
 TEST(SignInChecks, MessagesAndTitles) {
@@ -110,15 +124,19 @@
     bool expired;
   };
   // 30 days are 30 * 86400 = 2592000 s. Exactly that much still counts as fresh and one second
-  // more expires. The two unusable times are tried at 0 s, so they expire because of the text, not
-  // the clock.
+  // more expires. The four unusable times are tried at 0 s, so they expire because of the text, not
+  // the clock. Two of them are the good text cut short: "YYYY-MM-DD" is its first 10 characters
+  // and "YYYY-MM-DD hh:mm" its first 16.
   const Case cases[] = {
       {"just now", when, 0, false},
+      {"a second short of 30 days", when, 2591999, false},
       {"exactly 30 days", when, 2592000, false},
       {"30 days and a second", when, 2592001, true},
       {"a year", when, 31536000, true},
       {"no sign-in time (row deleted)", "", 0, true},
       {"unreadable time", "yesterday", 0, true},
+      {"date without a time of day", when.substr(0, 10), 0, true},
+      {"time without its seconds", when.substr(0, 16), 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +165,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(account::may_sign_in_automatically(c.autoLogin, c.expired, c.mode, c.token), c.signsIn);
   }
+  // All sixteen combinations of the four conditions, so that several failing at once are refused
+  // too: just the one where all hold may sign in.
+  int allowed = 0;
+  for (bool autoLogin : {true, false}) {
+    for (bool expired : {false, true}) {
+      for (int mode : {0, 1}) {
+        for (bool stored : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "autoLogin " << autoLogin << ", expired " << expired
+                                          << ", mode " << mode << ", stored token " << stored);
+          const std::string token = stored ? "tok" : std::string();
+          const bool signsIn = account::may_sign_in_automatically(autoLogin, expired, mode, token);
+          EXPECT_EQ(signsIn, autoLogin && !expired && mode == 0 && stored);
+          if (signsIn) ++allowed;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(allowed, 1);
 }
 
 // Both conditions are needed: an https address and certificate checking on. Upper-case HTTP and an
@@ -160,50 +196,68 @@
 }
 
 TEST(PopupPlacement, StaysOnTheMonitor) {
-  const RECT monitor{0, 0, 1280, 800};
+  const RECT primary{0, 0, 1280, 800};
+  // Monitors that do not start at 0: one to the right and lower, one to the left and higher.
+  const RECT second{1280, 100, 2560, 900};
+  const RECT left{-1280, -200, 0, 600};
+  // A low one, and one narrower than the pop-up.
+  const RECT low{0, 0, 1280, 150};
+  const RECT narrow{0, 0, 200, 800};
   const ui::UiSize size(296, 128);
   struct Case {
     const char* name;
+    RECT monitor;
     POINT point;
     int placement;
     ui::UiRect want;
   };
+  // On the primary monitor:
   // With a height of 128, a point at y 750 would end at 878, below 800, so the top becomes 750 -
   // 128 = 622. Placement 1 at y 50 would start at -78, so it opens below instead. At x 1200 the
   // right edge would be 1496, so left becomes 1280 - 296 = 984. Placement 2 is not moved
   // vertically, even though 790 + 128 = 918 passes the bottom.
-  const Case cases[] = {
-      {"room below", {100, 200}, 0, {100, 200, 396, 328}},
-      {"bottom edge: opens upwards", {100, 750}, 0, {100, 622, 396, 750}},
-      {"above when there is room", {100, 400}, 1, {100, 272, 396, 400}},
-      {"above without room: below", {100, 50}, 1, {100, 50, 396, 178}},
-      {"right edge: pulled left", {1200, 200}, 0, {984, 200, 1280, 328}},
-      {"never left of the monitor", {-40, 200}, 0, {0, 200, 296, 328}},
-      {"other placement keeps y", {100, 790}, 2, {100, 790, 396, 918}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui::UiRect got = account::fit_popup_rect(c.point, size, c.placement, monitor);
+  // On the others the edges are the monitor's own, not 0 or its width and height: 760 + 128 = 888
+  // fits above 900, 200 - 128 = 72 is over the top at 100, and 50 - 128 = -78 is under one at -200.
+  // On the low one the pop-up would end at 228 below the point and start at -28 above it, so its
+  // top is held at 0. On the narrow one the left edge wins.
+  const Case cases[] = {
+      {"room below", primary, {100, 200}, 0, {100, 200, 396, 328}},
+      {"bottom edge: opens upwards", primary, {100, 750}, 0, {100, 622, 396, 750}},
+      {"above when there is room", primary, {100, 400}, 1, {100, 272, 396, 400}},
+      {"above without room: below", primary, {100, 50}, 1, {100, 50, 396, 178}},
+      {"right edge: pulled left", primary, {1200, 200}, 0, {984, 200, 1280, 328}},
+      {"never left of the monitor", primary, {-40, 200}, 0, {0, 200, 296, 328}},
+      {"other placement keeps y", primary, {100, 790}, 2, {100, 790, 396, 918}},
+      {"a pixel to spare below", primary, {100, 671}, 0, {100, 671, 396, 799}},
+      {"a pixel short below", primary, {100, 673}, 0, {100, 545, 396, 673}},
+      {"a pixel to spare above", primary, {100, 129}, 1, {100, 1, 396, 129}},
+      {"a pixel short above", primary, {100, 127}, 1, {100, 127, 396, 255}},
+      {"touching the right edge", primary, {984, 200}, 0, {984, 200, 1280, 328}},
+      {"a pixel past the right edge", primary, {985, 200}, 0, {984, 200, 1280, 328}},
+      {"bottom right corner", primary, {1200, 750}, 0, {984, 622, 1280, 750}},
+      {"second: room below", second, {1900, 760}, 0, {1900, 760, 2196, 888}},
+      {"second: opens upwards", second, {1900, 850}, 0, {1900, 722, 2196, 850}},
+      {"second: above", second, {1900, 300}, 1, {1900, 172, 2196, 300}},
+      {"second: above without room", second, {1900, 200}, 1, {1900, 200, 2196, 328}},
+      {"second: right edge", second, {2500, 200}, 0, {2264, 200, 2560, 328}},
+      {"second: held to its corner", second, {1200, 40}, 0, {1280, 100, 1576, 228}},
+      {"left: room below", left, {-1200, -100}, 0, {-1200, -100, -904, 28}},
+      {"left: opens upwards", left, {-1200, 550}, 0, {-1200, 422, -904, 550}},
+      {"left: above", left, {-1200, 50}, 1, {-1200, -78, -904, 50}},
+      {"left: above without room", left, {-1200, -100}, 1, {-1200, -100, -904, 28}},
+      {"left: right edge", left, {-100, 200}, 0, {-296, 200, 0, 328}},
+      {"left: never past its left edge", left, {-1300, 200}, 0, {-1280, 200, -984, 328}},
+      {"low: upwards, held to the top", low, {100, 100}, 0, {100, 0, 396, 128}},
+      {"narrow: the left edge wins", narrow, {50, 200}, 0, {0, 200, 296, 328}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::UiRect got = account::fit_popup_rect(c.point, size, c.placement, c.monitor);
     EXPECT_EQ(got.left, c.want.left);
     EXPECT_EQ(got.top, c.want.top);
     EXPECT_EQ(got.right, c.want.right);
     EXPECT_EQ(got.bottom, c.want.bottom);
   }
-  // Opened upwards past the top of a short monitor: pushed down to its top.
-  {
-    // Below, it would end at 228, past 150; above, it would start at -28. The top is then held at
-    // 0 and the full height of 128 kept.
-    ui::UiRect got = account::fit_popup_rect(POINT{100, 100}, size, 0, RECT{0, 0, 1280, 150});
-    EXPECT_EQ(got.top, 0);
-    EXPECT_EQ(got.bottom, 128);
-  }
-  // A monitor that does not start at 0.
-  const RECT second{1280, 100, 2560, 900};
-  // The point lies left of and above this monitor, so both coordinates must be held to its own
-  // origin (1280, 100), not to 0.
-  ui::UiRect got = account::fit_popup_rect(POINT{1200, 40}, size, 0, second);
-  EXPECT_EQ(got.left, 1280);
-  EXPECT_EQ(got.top, 100);
 }
 
 }  // namespace
